In NodeTableModel::sync(), the row ranges to remove are plain integer pairs, so the removal code works with `first` and `second`, and nothing in the type says that `second` is a last row, itself included. The grouping also sits inline among the model updates. Make the ranges say what they hold and let sync() read as steps, with the same rows removed in the same order.

sync() collects the rows of vanished nodes in `gone`, makes them unique and groups neighbouring rows into a `std::vector<std::pair<int, int>>`. Later it walks that vector from the back, passes both members to beginRemoveRows() and erases the same rows from `rows_`. This works, but the meaning of the pair exists only in comments. `it->second + 1` in the erase() call is correct because `second` is an inclusive end, whereas a C++ reader usually expects an iterator-style pair to be half-open. An off-by-one slip there would make the stored rows disagree with what the view was told.

I want the type to carry that meaning, so I introduce a small struct, `RowRange`, with members `first` and `last`, next to `kMaxRemovalRanges`. `last + 1` in the erase() call then explains itself, and the two arguments of beginRemoveRows() match Qt's own convention of a first and a last row. Switching to half-open ranges would remove the `+ 1` from erase(), but it would need a `- 1` for beginRemoveRows(), so it only moves the adjustment. A structured binding over the pair would give local names in the removal loop, but the grouping loop would still write to `ranges.back().second`.

The grouping loop needs no model state: it reads a list of integers and produces ranges. I therefore move it into a free function, `rowRanges`, in the unnamed namespace, and sync() keeps one line for that step. The function relies on its input being sorted and free of repeats, and its comment says so. I leave the call to std::unique in sync(), because the comment there explains what a repeated row would do: with 4, 4 as input, 4 + 1 is not 4, so a second range (4, 4) would open and a neighbouring row would be erased too.

For rows 3, 4, 5 and 9 the present loop builds the pairs (3, 5) and (9, 9). The reverse walk announces 9 to 9 and erases one row, then announces 3 to 5 and erases three. The new function returns ranges with `first` 3 and `last` 5, then `first` 9 and `last` 9, and the same walk makes the same calls. For rows 3 and 5 both forms give two ranges of one row each, since 3 + 1 is not 5. An empty list gives no ranges, so the removal loop does nothing. The number of ranges is also the same for any input, so the comparison with `kMaxRemovalRanges` decides as it does today.

No caller should notice anything, because the page and the tests reach this code only through sync(). A useful test would watch rowsRemoved while nodes at rows 3, 4, 5 and 9 disappear, and expect the signal for 9 to 9 before the one for 3 to 5. It should also check that the remaining rows still hold the expected uids, which pins down the inclusive end.

@@ -22,6 +22,25 @@
 
 // Beyond this many separate ranges of gone nodes one reset is cheaper than the removals.
 constexpr std::size_t kMaxRemovalRanges = 32;
+
+// The rows from first to last, both included, as beginRemoveRows() takes them.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Groups neighbouring rows: 3, 4, 5 and 9 become the ranges (3, 5) and (9, 9). The rows must be
+// sorted and free of repeats.
+std::vector<RowRange> rowRanges(const std::vector<int>& rows) {
+  std::vector<RowRange> ranges;
+  for (int r : rows) {
+    if (!ranges.empty() && ranges.back().last + 1 == r)
+      ranges.back().last = r;
+    else
+      ranges.push_back({r, r});
+  }
+  return ranges;
+}
 
 // The C locale keeps figures the same whatever language the system is set to.
 QString grouped(std::uint64_t v) {
@@ -249,14 +268,7 @@
   // A row listed twice would open a second range at the same place and take out a neighbouring row
   // as well.
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-  std::vector<std::pair<int, int>> ranges;
-  // Rows 3, 4, 5 and 9 become the ranges (3, 5) and (9, 9).
-  for (int r : gone) {
-    if (!ranges.empty() && ranges.back().second + 1 == r)
-      ranges.back().second = r;
-    else
-      ranges.emplace_back(r, r);
-  }
+  const std::vector<RowRange> ranges = rowRanges(gone);
   if (ranges.size() > kMaxRemovalRanges) {
     beginResetModel();
     relist();
@@ -266,8 +278,8 @@
   // Taking (9, 9) out before (3, 5) leaves the lower row numbers valid. Range ends are inclusive,
   // while erase() wants one past the end, hence the + 1.
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-    beginRemoveRows({}, it->first, it->second);
-    rows_.erase(rows_.begin() + it->first, rows_.begin() + it->second + 1);
+    beginRemoveRows({}, it->first, it->last);
+    rows_.erase(rows_.begin() + it->first, rows_.begin() + it->last + 1);
     endRemoveRows();
   }
   // Rows below a gap have moved up, so their stored numbers are rebuilt once, after the last
